In the parse corpus tests, every spelling of a corpus string is given as its own small function plus a bare `true` or `false`. Most of these functions only put something before or after the string, so the text that matters is buried in repeated lambda syntax, and the final boolean says nothing at the call. Please make each call state plainly what it adds to or changes in the string, and whether the value must come out negated. The same spellings must still be checked against the same expected bits, with the same failure messages.

`expectAll` takes a form name, a function pointer `make` that builds the input from a corpus string, and a `bool negate`. The tests call it eleven times, and each call supplies a full lambda with the same `const std::string& s` parameter. Formatting spreads nearly every call over two lines, and the d exponent call takes nine. The useful content of most calls is a few characters long.

What the lambdas do falls into very few shapes. One returns the string untouched, and seven only concatenate something before it, after it, or on both sides. Two call `fullWidth`, one of them behind a full-width minus, and the last swaps the exponent letters. So an input is always a prefix, then the corpus text in some rewriting, then a suffix. The present interface hides that structure behind an opaque function, and the reader has to recover it from each lambda.

The trailing boolean is the second awkward point. At a call such as the one for "plus", the closing `false` carries no hint that it concerns the sign of the expected value. Only two calls pass `true`, the ones for "minus" and "full-width minus", and a reader has to look up the signature to learn why. A wrong value there would make the check demand the wrong sign bit, so it deserves a name where it is written.

I want to describe a spelling as data. A small aggregate, `Form`, holds `name`, `prefix`, `suffix`, `rewrite` and `negated`, and its member `of` builds the input from a corpus string. Everything except the name has a default: empty affixes, a rewrite that copies the text, and no negation. The code already relies on `std::bit_cast`, so it is C++20 and designated initialisers are available. With them a call names only what differs from the plain string.

The smaller step would be a helper that takes a prefix and a suffix and sits beside `expectAll`. It would shorten most calls, but the full-width minus needs both a prefix and a rewrite, so it would fall outside the helper or force another parameter. The boolean would also remain positional. Letting `expectAll` accept capturing lambdas would permit such helpers, but it would not make the calls any clearer. One description that covers all eleven calls is simpler than two ways of making them.

The rewrite stays a plain function pointer, now taking `std::string_view`, so `fullWidth` fits it directly without a wrapper. The other two rewrites become named functions next to it: `asIs` for the default and `dExponent` for the letter swap. I prefer `asIs` to a null pointer, because `of` can then call `rewrite` unconditionally. The comment about the parser reading d and D as the same exponent moves along with the loop it explains.

Order matters in `of`: the rewrite applies to the corpus text alone, and the affixes are joined on afterwards untouched. The full-width minus is already in code page 936 bytes when `str` returns it, so passing it through `fullWidth` as well would corrupt it. The same rule keeps a suffix such as `e+` exactly as written, whatever rewrite a form might use. The comment on `Form` says this, since it is the one thing a person adding a spelling could get wrong.

I considered deriving the negation from the prefix, because both negated forms begin with a minus. That would mean recognising an ASCII minus and a full-width one, which puts a little sign parser inside the test of a parser. An explicit `negated` is safer and keeps the expectation independent of the input text. The sign flip itself stays as it is, an exclusive or with bit 63, so strings that read as zero still have to give -0 under a minus.

Take a corpus line with the text `1.5` and the bits 3ff8000000000000. Today the "minus" lambda returns `-1.5`, and `negate` being `true` turns the expected bits into bff8000000000000. Under the new lines the prefix `-`, the copied text and an empty suffix also give `-1.5`, and `negated` selects the same flipped bits. For the "trailing comma" form both versions build `1.5,5` and expect the unflipped 3ff8000000000000.

For the exponent letters, take `1e5` with the bits 40f86a0000000000. The present lambda copies the string and changes it to `1d5`, and the expected bits are left alone. `dExponent` makes the same copy and the same swap, and the empty affixes add nothing, so `parseNumber` receives `1d5` again. Its documented grammar accepts e, E, d and D alike, so the expectation rests on the same promise as before.

Lifetimes and literals need a moment's care. Each `Form` is a temporary bound to a const reference for the whole call, and its `name` views a string literal, so nothing dangles while the corpus is walked. The affixes are owned strings. For the code page 936 ones I keep going through `str`, because the test support warns that Clang 14 crashes when a `std::string` is initialised directly from such a literal. Those affixes are also converted once per call now, and no longer once per corpus line.

No new case is needed, since the aim is to leave coverage exactly where it is. What has to hold is that all eleven form names survive with their texts, that `negated` is set on exactly the two minus forms, and that the comparison still works on bits. The failure message prints `form.name` where it printed `form`, so its wording does not move, and the limit of ten printed mismatches is untouched. The existing corpus tests themselves exercise `of` and each rewrite, so a mistake in assembling an input would most likely show up as mismatches under that form's name.

@@ -66,71 +66,75 @@
     return out;
 }
 
-void expectAll(std::string_view form, std::string (*make)(const std::string&), bool negate) {
+// The exponent letters e and E as d and D, which the parser must read as the same exponent.
+std::string dExponent(std::string_view ascii) {
+    std::string out(ascii);
+    for (char& c : out) c = (c == 'e') ? 'd' : (c == 'E') ? 'D' : c;
+    return out;
+}
+
+std::string asIs(std::string_view ascii) { return std::string(ascii); }
+
+// One way to write a corpus string. Only the string itself goes through rewrite; prefix and suffix
+// are joined on exactly as given.
+struct Form {
+    std::string_view name;
+    std::string prefix = {};
+    std::string suffix = {};
+    std::string (*rewrite)(std::string_view) = asIs;
+    // Set when the prefix holds a minus, so that the value must come out negated.
+    bool negated = false;
+
+    std::string of(const std::string& text) const { return prefix + rewrite(text) + suffix; }
+};
+
+void expectAll(const Form& form) {
     std::size_t failures = 0;
     for (const auto& line : corpus()) {
         // A leading minus must give exactly the negated value, which is the same bits with bit 63
         // flipped; this also requires -0 for the strings that read as zero.
-        const std::uint64_t expected = negate ? line.bits ^ (std::uint64_t{1} << 63) : line.bits;
+        const std::uint64_t expected = form.negated ? line.bits ^ (std::uint64_t{1} << 63) : line.bits;
         // Bits are compared instead of values, so a +0 read as -0 counts as a failure.
-        const std::uint64_t actual = std::bit_cast<std::uint64_t>(parseNumber(make(line.text)));
+        const std::uint64_t actual = std::bit_cast<std::uint64_t>(parseNumber(form.of(line.text)));
         // Every mismatch is counted, but only the first ten are printed, which keeps a broken
         // parser from flooding the log.
         if (actual != expected && ++failures <= 10) {
-            ADD_FAILURE() << form << " of \"" << line.text << "\": got " << std::hex << actual << ", expected "
+            ADD_FAILURE() << form.name << " of \"" << line.text << "\": got " << std::hex << actual << ", expected "
                           << expected;
         }
     }
-    EXPECT_EQ(failures, 0u) << form;
+    EXPECT_EQ(failures, 0u) << form.name;
 }
 
 // 200000 is the total for both folders together.
 TEST(ParseNumberCorpus, HasTheWholeCorpus) { EXPECT_EQ(corpus().size(), 200000u) << "corpus at " DAXIE_PARSE_CORPUS; }
 
 TEST(ParseNumberCorpus, PlainStrings) {
-    expectAll(
-        "plain", [](const std::string& s) { return s; }, false);
+    expectAll({.name = "plain"});
 }
 
 TEST(ParseNumberCorpus, SignedStrings) {
-    expectAll(
-        "minus", [](const std::string& s) { return "-" + s; }, true);
-    expectAll(
-        "plus", [](const std::string& s) { return "+" + s; }, false);
+    expectAll({.name = "minus", .prefix = "-", .negated = true});
+    expectAll({.name = "plus", .prefix = "+"});
 }
 
 TEST(ParseNumberCorpus, LeadingBlanksAndTrailingText) {
     // The text after the number, such as x1, e+ or ,5, must end the reading without changing the
     // value; an exponent letter with no digits after it is ignored.
-    expectAll(
-        "blanks", [](const std::string& s) { return " \t\r\n" + s; }, false);
-    expectAll(
-        "ideographic space and yuan", [](const std::string& s) { return str("　"_tgbk) + s + str("元"_tgbk); }, false);
-    expectAll(
-        "trailing letters", [](const std::string& s) { return s + "x1"; }, false);
-    expectAll(
-        "trailing exponent letter", [](const std::string& s) { return s + "e+"; }, false);
-    expectAll(
-        "trailing comma", [](const std::string& s) { return s + ",5"; }, false);
+    expectAll({.name = "blanks", .prefix = " \t\r\n"});
+    expectAll({.name = "ideographic space and yuan", .prefix = str("　"_tgbk), .suffix = str("元"_tgbk)});
+    expectAll({.name = "trailing letters", .suffix = "x1"});
+    expectAll({.name = "trailing exponent letter", .suffix = "e+"});
+    expectAll({.name = "trailing comma", .suffix = ",5"});
 }
 
 TEST(ParseNumberCorpus, FullWidthForms) {
-    expectAll(
-        "full width", [](const std::string& s) { return fullWidth(s); }, false);
-    expectAll(
-        "full-width minus", [](const std::string& s) { return str("－"_tgbk) + fullWidth(s); }, true);
+    expectAll({.name = "full width", .rewrite = fullWidth});
+    expectAll({.name = "full-width minus", .prefix = str("－"_tgbk), .rewrite = fullWidth, .negated = true});
 }
 
 TEST(ParseNumberCorpus, DExponents) {
-    expectAll(
-        "d exponent",
-        [](const std::string& s) {
-            std::string out = s;
-            // Swaps e and E for d and D, which the parser must read as the same exponent.
-            for (char& c : out) c = (c == 'e') ? 'd' : (c == 'E') ? 'D' : c;
-            return out;
-        },
-        false);
+    expectAll({.name = "d exponent", .rewrite = dExponent});
 }
 
 }  // namespace
